Several checks in the tests for window touches, the status-bar message and the top warning bar do not observe what their comments claim. A text that appears before the message bar is fully open can go unnoticed. The slide-out check can fail when a busy machine skips frames. The pause between taps is tried only after a drag. The closing shrink, most of a drag's events and several touch fields go unchecked. The automatic top bar's instant removal also needs checking with animations on. Make these tests catch wrong behaviour reliably, without weakening any existing check.

The common fault here is that a check observes something slightly different from what its comment says. In some places wrong behaviour passes, and in one place correct behaviour can fail. I treat them as one fix, because each is a mistake in how the test watches the program, and none needs a change in the program itself.

The clearest case is `HeightsSeen`. It filters `QEvent::Resize` and sets `textBeforeFullHeight` when `m_bar->height()` is below the full height while the text is non-empty. At the time of a resize event, `height()` is already the new height. The filter therefore never considers the height that the bar is leaving, although that is the height at which the text may have been set.

Take a bar whose full height is 20 and suppose the program wrongly sets the text at height 7. If the next frame goes to 12, the present filter sees 12 < 20 with a text and reports it. If a busy machine drops the remaining frames and the next resize goes straight to 20, the filter evaluates 20 < 20, which is false, and the mistake passes. That is exactly the situation in which the check has to hold.

`QResizeEvent` carries both sizes, so the filter can take the smaller of `oldSize().height()` and `size().height()`. For the jump from 7 to 20 this gives 7, which is below 20, and the flag is set. For a correct opening, the text is still empty at the last resize, because the completion that probably sets it runs only after every recorded change has reached its value. Sampling from a timer would not help, since a timer can be skipped in the same way as a frame.

The slide-out of `TopWarningView` has the opposite problem. `lowestY` starts at `bar->y()`, which is 0 after the slide-in, and is updated only when `waitFor` evaluates its condition. The comment there already says that a loaded machine may run the whole slide between two looks. In that case the condition finds `bar` null and returns true, `lowestY` is still 0, and `EXPECT_LT(lowestY, 0)` fails although the bar slid out correctly.

I want the position taken from the move events, as the status-bar watcher does with resizes. A visible widget receives a `QMoveEvent` synchronously for each change of position, so even a slide reduced to its last frame gives one event with a negative y. For the case with height 44, a single jump from 0 to -44 leaves 0 in the present variable when no look falls in between, but leaves -44 in the watcher. The watcher ignores moves once the widget has no parent, because the coordinates then refer to the screen and say nothing about the slide.

The alpha does not need the same treatment. `ui::alpha` answers the value that a running animation is heading for, so the read directly after `removeView()` probably already gives the faded value. I keep the sampling of the alpha in the wait as it is. I also keep the position check as "above 0" and do not demand exactly the negative height, since the promise of `removeView()` is only that the bar slides up and fades.

The closing of the status-bar message has a comment saying that the bar shrinks back to a line, but the checks only cover the text, the point picture, the elapsed time and the bar being freed. A bar that stayed at 20 points and then vanished would pass. A second `HeightsSeen`, created while the bar is fully open, can keep the lowest height seen and require it to be below 20. It has to exist before the wait for the empty text, because the shrinking may already be under way when that wait returns.

In the tap-count test, the check labelled "after a pause" comes directly after the check for the end of a drag, where the count is 0. A window that ignored time completely but began a new series after a drag would still answer 1, so the check does not isolate the pause. I keep it and relabel it, and then build a fresh series: a second tap nearby must give 2, and after a pause another tap at the same point must give 1. Without any handling of pauses that last tap would give 3.

The length of that pause needs some care. I do not know the window's limit for quick succession from this test, and 400 ms may lie close to it, so I wait 1000 ms for the new check. A quick tap at (250, 450) straight afterwards must also give 1, because `NScreenTouch` documents the count as presses at about the same place. If the place were ignored, that tap would give 2. The tap that has to give 2 relies on two calls of `tap` following each other quickly, which is an assumption worth keeping in mind on a very slow machine.

Two smaller gaps are in the same touch tests. The round trip through `toVariant` sets `t.phase` to `Moved` but never compares it, and it leaves both points at their defaults. `ScreenTouch::fromVariant` falls back to `Stationary` for a missing phase, so a lost phase would go unnoticed. Giving both points distinct values and comparing all three fields closes this, and distinct values also reveal the two points being swapped.

The drag from (100, 200) to (100, 10) expects five touch notifications but inspects only index 1. The other two moves could be reported with any type, and so could the press and the release. Comparing the whole sequence of press, three moves and release pins what the comment says about moves. The check of the names becomes an `ASSERT_EQ`, so a wrong number of notifications stops the test before the contents are compared.

The last gap concerns `showAutoTopMessage`, whose bar is documented as shown with a slide and taken away at once 3 seconds later. With animations disabled every change applies at once, so an instant removal cannot be told from a slide-out. This needs a separate test with animations on. It checks that the bar starts above the top, waits until it rests at (0, 0, 320, 44), and then watches its moves until it has no parent. The highest position seen must stay 0, whereas a removal through `removeView()` would pass through negative values first. The test costs about three seconds, which I accept because the duration is part of the behaviour.

I considered a single watcher for both moves and resizes, but the two need different context: one compares with `barFrame()` and the text, the other with the parent. Two small classes next to each other stay easier to read. They need `QMoveEvent` and `QResizeEvent`, which I include directly. What remains to confirm is that the fixture leaves animations enabled for the new test, as it probably does; if it did not, the check that the bar starts above the top would fail and show it.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,12 @@
     // Moves with the finger down are touches too; a drag across the bar is no click.
     log.posts.clear();
     qmxtest::drag(m_window.get(), QPoint(100, 200), QPoint(100, 10), 3, 10);
-    EXPECT_EQ(log.names(), QStringList(5, NScreenTouch));
-    EXPECT_EQ(log.posts[1].userInfo.value("data").toInt(), int(QEvent::MouseMove));
+    ASSERT_EQ(log.names(), QStringList(5, NScreenTouch));
+    QList<int> dragged;
+    for (const platform::Notification &n : log.posts)
+        dragged << n.userInfo.value("data").toInt();
+    EXPECT_EQ(dragged, (QList<int>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                   QEvent::MouseMove, QEvent::MouseButtonRelease}));
 }
 
 // Every touch carries a steady time stamp and its tap count: presses in quick succession at one
@@ -91,35 +97,83 @@
 
     qmxtest::wait(400);
     qmxtest::tap(m_window.get(), QPoint(100, 300));
-    EXPECT_EQ(last().tapCount, 1) << "after a pause";
+    EXPECT_EQ(last().tapCount, 1) << "after a drag and a pause";
+
+    // The drag may have ended that series by itself, so a fresh one is broken by a pause alone,
+    // and the next one by another place alone.
+    qmxtest::tap(m_window.get(), QPoint(102, 301));
+    ASSERT_EQ(last().tapCount, 2) << "no series for the pause to break";
+    qmxtest::wait(1000);
+    qmxtest::tap(m_window.get(), QPoint(102, 301));
+    EXPECT_EQ(last().tapCount, 1) << "after a pause alone";
+    qmxtest::tap(m_window.get(), QPoint(250, 450));
+    EXPECT_EQ(last().tapCount, 1) << "at another place";
 
     // The values survive the notification's map.
     ScreenTouch t;
     t.phase = ScreenTouch::Moved;
+    t.point = QPointF(10.5, 20);
+    t.previousPoint = QPointF(9, 18.25);
     t.timestamp = 12.5;
     t.tapCount = 3;
     const ScreenTouch back = ScreenTouch::fromVariant(t.toVariant());
+    EXPECT_EQ(back.phase, ScreenTouch::Moved);
+    EXPECT_EQ(back.point, QPointF(10.5, 20));
+    EXPECT_EQ(back.previousPoint, QPointF(9, 18.25));
     EXPECT_EQ(back.timestamp, 12.5);
     EXPECT_EQ(back.tapCount, 3);
 }
 
-// Watches a bar's resizes: whether its text was ever there while it was shorter than the whole bar.
+// Watches a bar's resizes: whether its text was ever there while it was shorter than the whole bar,
+// and the lowest height it had. A resize tells of two heights, the one the bar leaves and the one
+// it takes, so a text set too early is seen even when the next frame goes straight to the whole bar.
 class HeightsSeen : public QObject {
 public:
-    explicit HeightsSeen(QMXCustomStatusBar *bar) : m_bar(bar) { bar->installEventFilter(this); }
+    explicit HeightsSeen(QMXCustomStatusBar *bar) : lowestHeight(bar->height()), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
     bool textBeforeFullHeight = false;
+    int lowestHeight;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && m_bar->height() < m_bar->barFrame().height()
-            && !m_bar->text().isEmpty())
-            textBeforeFullHeight = true;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int shorter = qMin(resize->oldSize().height(), resize->size().height());
+            if (shorter < m_bar->barFrame().height() && !m_bar->text().isEmpty())
+                textBeforeFullHeight = true;
+            lowestHeight = qMin(lowestHeight, resize->size().height());
+        }
         return false;
     }
 
 private:
     QMXCustomStatusBar *m_bar;
+};
+
+// Watches a widget's moves within its parent: the highest place (the smallest y) it ever had. Every
+// move is seen as it happens, so a slide that runs between two looks of a waiting test counts too.
+class HighestPlaceSeen : public QObject {
+public:
+    explicit HighestPlaceSeen(QWidget *widget) : top(widget->y()), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    int top;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without a parent the place is one on the screen and tells nothing about a slide.
+        if (event->type() == QEvent::Move && m_widget->parentWidget())
+            top = qMin(top, static_cast<QMoveEvent *>(event)->pos().y());
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
 };
 
 TEST_F(WindowTest, StatusBarMessageOpensEmptyShowsItsTextAndIsGoneAfterTwoAndAHalfSeconds)
@@ -156,11 +210,14 @@
     qmxtest::screenshot(m_window.get(), "status_bar_message");
 
     // Closing starts 2 s after the request: the text goes at once, the bar shrinks back to a line.
+    // Watched from before it starts, as it may be well on its way when the wait below returns.
+    const HeightsSeen closing(bar);
     ASSERT_TRUE(qmxtest::waitFor([&] { return bar->text().isEmpty(); }, 30000));
     EXPECT_GE(clock.elapsed(), 1850); // timers may fire a little early
     EXPECT_FALSE(bar->pointImage()->isVisible());
     ASSERT_TRUE(qmxtest::waitFor([&] { return bar.isNull(); }, 30000));
     EXPECT_GE(clock.elapsed(), 2350);
+    EXPECT_LT(closing.lowestHeight, 20) << "it went without shrinking";
 }
 
 TEST_F(WindowTest, EmptyStatusMessageStillOpensAndCloses)
@@ -208,18 +265,18 @@
         EXPECT_EQ(content->geometry(), QRect(0, 0, 320, c.height));
 
         // Sliding out: up by its height, fading, then it leaves and is freed.
+        const HighestPlaceSeen leaving(bar);
         bar->removeView();
-        // Seen on its way out (a loaded machine may run the whole slide between two looks)...
-        int lowestY = bar->y();
+        // A loaded machine may run the whole slide between two looks: its places are taken from the
+        // moves themselves, and the alpha answers from the start the value it is heading for.
         qreal lowestAlpha = ui::alpha(bar);
         ASSERT_TRUE(qmxtest::waitFor([&] {
             if (bar.isNull())
                 return true;
-            lowestY = qMin(lowestY, bar->y());
             lowestAlpha = qMin(lowestAlpha, ui::alpha(bar));
             return false;
         }, 5000));
-        EXPECT_LT(lowestY, 0);
+        EXPECT_LT(leaving.top, 0);
         EXPECT_LT(lowestAlpha, 1.0);
     }
 }
@@ -267,5 +324,22 @@
     EXPECT_TRUE(bar.isNull());
 }
 
+// That it is taken away at once shows only with animations on: the bar slides in, but it leaves
+// from its place at the top, without the slide of removeView().
+TEST_F(WindowTest, AutoTopMessageSlidesInAndLeavesWithoutSlidingOut)
+{
+    showAutoTopMessage(m_screen);
+    QPointer<TopWarningView> bar = autoTopMessageView(m_screen);
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_LT(bar->y(), 0) << "it did not start above the top";
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(bar); }, 2000));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 320, 44));
+
+    const HighestPlaceSeen leaving(bar);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return bar->parentWidget() == nullptr; }, 30000));
+    EXPECT_EQ(leaving.top, 0) << "it slid out";
+    EXPECT_FALSE(bar->isVisible());
+}
+
 } // namespace
 
